The solver's tests barely touch cancellation. An editor can raise `SolverLimits::cancel` to stop a search whose level has changed, but no test reads `SolveResult::cancelled`, and the only cancelled search is a hint for a level that can be won. A search that is called off could therefore be reported as a timeout, or as proof that no solution exists, without any test failing. Please cover cancelled searches on winnable and unwinnable levels, from the start and in play, and check that a flag left down changes no verdict and that a timeout is not reported as a cancellation.

`SolverLimits` carries a `cancel` pointer next to its time and step limits, and `SolveResult` has a `cancelled` field that says the flag stopped the search before it decided. The `solve` helper in these tests sets only `maxSeconds`, so each search that goes through it runs with a null `cancel`. The only place that passes a raised flag is the end of the hint test, where `findHint` on `small.start()` must give `HintOutcome::NotFound`. That outcome is shared with a budget that runs out, so it says nothing about `cancelled`.

The gap matters because three unsuccessful endings look alike if only `solved` is checked. An exhausted search proves that the level cannot be won, a timeout proves nothing, and a cancelled search proves nothing for a different reason. A caller that treats a cancelled search as exhausted would tell a level designer that a level is unwinnable when the search has hardly looked at it. The tests should pin down the combination of `solved`, `exhausted` and `cancelled`, not one field alone.

The simplest route is to give `solve` a third parameter, `cancel`, with a null default, and to copy it into the limits. Existing calls such as `solve(walled, 0.0)` keep their meaning, because null is already the default of `SolverLimits::cancel`. I prefer this to a second helper that fills in the limits again, since the two would differ in one assignment. The file also names `std::atomic` directly while it gets the type through other headers, so including `<atomic>` is right now that the helper's signature depends on it.

Two levels are needed. With two holes and two pillars the level can be won, so a raised flag has to suppress a solution that exists. With a brick wall two blocks high the level cannot be won, so a raised flag has to suppress a proof of failure. For both, the search must return `solved` false, `exhausted` false and `cancelled` true. As a contrast, `solve(walled, 0.0)` already has to return false for `solved` and `exhausted`, but nothing checks its `cancelled` field today. It should be false, because no flag was given.

`solveFromHere` takes the same limits but starts from a level in play, so it deserves its own check. I play the letters `drrrrrrh` on the two-hole level, which steer the first pillar right and drop it, and set `gameState` to `StateDropping`. One pillar is then left to place. With the flag raised, this search must also return undecided and cancelled. I expect both entry points to share the same stopping rule inside the solver, but the test does not rely on that.

The flag also has to be harmless while it is down. If the code tested the pointer and not the value behind it, every search with a flag attached would stop, and checks that only use raised flags would still pass. Lowering the same flag and searching again covers this: the two-hole level must come back solved, the walled one must come back exhausted, and neither may be marked cancelled.

The hint test needs the same pair of checks. Its raised flag is tried only on `small.start()`, so a hint that turned a cancelled search into `NoSolution` on a losing position would go unnoticed. Calling `findHint(walled, &cancelled, 30.0)` must give `NotFound`, while the same call with a flag that is false must give `NoSolution`. For `small.start()` a false flag must give `Place`.

I raise the flag before the search begins and leave out a second thread that raises it midway. A small level may be decided before such a thread gets to run, so the result would depend on the machine. I also leave out any check on the wording of the report for a cancelled search, because its exact text still has to be looked up and the three fields already carry the distinction. A flag that is up from the start gives a fixed expectation, and the 30-second budget keeps a timeout from being the likely cause of the stop.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <sstream>
 #include <string>
 
@@ -51,9 +52,11 @@
   }
 };
 
-SolveResult solve(const SmallLevel& small, double seconds = 30) {
+SolveResult solve(const SmallLevel& small, double seconds = 30,
+                  const std::atomic<bool>* cancel = nullptr) {
   SolverLimits limits;
   limits.maxSeconds = seconds;
+  limits.cancel = cancel;
   return solveLevel(small.start(), limits);
 }
 
@@ -108,7 +111,44 @@
   const SolveResult hurried = solve(walled, 0.0);
   EXPECT_FALSE(hurried.solved);
   EXPECT_FALSE(hurried.exhausted);
+  EXPECT_FALSE(hurried.cancelled);  // out of time is not called off
   EXPECT_NE(describeSolution(hurried).find("within the search's time limit"), std::string::npos);
+}
+
+// A raised cancel flag leaves the level undecided, whether it can be won or not; a flag that
+// stays down changes no verdict.
+TEST(Solver, DecidesNothingOnceCancelled) {
+  SmallLevel winnable;
+  winnable.hole(22, 4).hole(10, 4).pieces({2, 2});
+  SmallLevel walled;
+  walled.block(19, 10, 3).block(18, 10, 3).pieces({2, 2});
+
+  std::atomic<bool> cancel{true};
+  for (const SmallLevel* small : {&winnable, &walled}) {
+    const SolveResult stopped = solve(*small, 30, &cancel);
+    EXPECT_FALSE(stopped.solved);
+    EXPECT_FALSE(stopped.exhausted);
+    EXPECT_TRUE(stopped.cancelled);
+  }
+
+  // The same in play, with the first pillar already dropped into the right-hand hole.
+  world::GameState game = winnable.start();
+  for (char action : std::string("drrrrrrh")) world::performAction(game, action);
+  game.progress.gameState = world::StateDropping;
+  SolverLimits limits;
+  limits.cancel = &cancel;
+  const SolveResult inPlay = solveFromHere(game, limits);
+  EXPECT_FALSE(inPlay.solved);
+  EXPECT_FALSE(inPlay.exhausted);
+  EXPECT_TRUE(inPlay.cancelled);
+
+  cancel = false;
+  const SolveResult won = solve(winnable, 30, &cancel);
+  EXPECT_TRUE(won.solved);
+  EXPECT_FALSE(won.cancelled);
+  const SolveResult lost = solve(walled, 30, &cancel);
+  EXPECT_TRUE(lost.exhausted);
+  EXPECT_FALSE(lost.cancelled);
 }
 
 // A bomb in the mouth of a hole: the first pillar must be blown up on it, the second fills the
@@ -270,6 +310,11 @@
   EXPECT_EQ(findHint(walled, nullptr, 0.0).outcome, HintOutcome::NotFound);
   const std::atomic<bool> cancelled{true};
   EXPECT_EQ(findHint(small.start(), &cancelled, 30.0).outcome, HintOutcome::NotFound);
+  EXPECT_EQ(findHint(walled, &cancelled, 30.0).outcome, HintOutcome::NotFound);
+  // A flag that stays down leaves both answers as they are.
+  const std::atomic<bool> running{false};
+  EXPECT_EQ(findHint(small.start(), &running, 30.0).outcome, HintOutcome::Place);
+  EXPECT_EQ(findHint(walled, &running, 30.0).outcome, HintOutcome::NoSolution);
 }
 
 }  // namespace
